The pictures that `heif()` shares through the `SLIDEWRIGHT_PHONE_INPUTS` folder are named only by a hash. When a build without encoders misses one, its error gives just that path, so nobody can tell which picture a test wanted or which argument differs from those of a saved picture. Make the missing-picture error also describe the requested picture in readable form. Have the encoding build save the same description as a text file beside each picture, treating a failed save as an error. Existing picture names must stay the same, so folders already filled keep working.

A picture in the shared folder is known only by the value that `inputName` returns: sixteen hex digits of `k.h` followed by `.avif` or `.heic`. That works well for lookup, because both builds compute it from the arguments. It says nothing to a person, though, since a 64-bit hash cannot be turned back into a size, an EXIF block or a colour profile.

The gap shows when the decode-only build fails to open a file. The exception text is `path` plus ": not made by a build with libheif's encoders", so the only clue is the hash itself. Either the encoding build never ran that test, or it ran it with an argument that differs by some byte. The message cannot separate these cases, and listing the folder does not help, because the saved names are equally opaque.

Both sides therefore need the same readable line. The reading side puts it in the exception, and the writing side stores it next to the picture. With both, someone can search the saved descriptions for the picture that nearly matches and see which part is different. Extending only the message would tell them what was wanted but still give them nothing in the folder to compare it with.

The line has to cover the inputs of the name, or two pictures with different names could look alike. Printing raw pixels or EXIF bytes is useless, and printing only their sizes is too weak, because two images of the same dimensions always have equally long `rgb` data. So I describe each byte argument by its length and its own hash, using a fresh `InputKey` for each one. The numbers, such as `nclxPrimaries` and `orientation`, appear as they are. An empty argument reads as "no exif", which is clearer than a zero length with a hash.

The ICC profile needs care. The name hashes only what follows the first 128 bytes, because the header records the creation time and the platform. If the description hashed the whole profile, it would report a difference that does not affect the name and send the reader after the wrong argument. I move that rule into `iccTags` and use it in both places. A 600-byte profile is described by its last 472 bytes, while a profile of exactly 128 bytes is still taken whole, as it is today. The thumbnail follows the same principle: it is described only when `thumbnail.box` is above zero, which is also when the name takes its pixels and box into account.

Keeping the names is the hard constraint, since a folder filled earlier must still serve a decode-only build. The digit loop moves into `InputKey::hex`, with the same alphabet and the same shifts from 60 down to 0, and `inputName` still appends the same extension. If `h` were 1, the digits would be fifteen zeros and then a 1, both before and after. The values fed to the key and their order do not change either.

Take a 64 by 32 HEIC with a 26-byte EXIF block and no other extras. Today, if it is missing, the error shows the path and the fixed sentence. With the new code, the sentence is followed in parentheses by "64x32 heic, pixels 6144 bytes", a hash, "exif 26 bytes", another hash, and then "no icc tags, nclx 0, orientation 0". If a thumbnail is requested, its pixels and box come at the end. Giving the same call an AVIF flag changes "heic" to "avif" and leaves both hashes alone, so the cause of a different name is obvious.

For storage I considered one index file for the whole folder. It would need appending, and separate test programs may well run at the same time, so lines could interleave or pile up on repeated runs. A text file per picture, at the picture's path plus `.txt`, avoids both problems, because a repeat run simply overwrites it with the same content. The decode-only build opens exact picture paths, so the additional files do not disturb it.

I write the text after the picture and check `flush()` the same way, so that a full disk raises an exception instead of silently leaving a picture without its description. The stream is opened in binary mode, so the line ends in a plain newline on every platform. With no folder set, `path` is empty and no text is written, just as no picture is. The text is also only an aid: folders from earlier runs lack it, and reading their pictures does not depend on it.

A test should first pin down that the names are stable, for instance by reading a picture from a folder saved before this work. In an encoding build, it could call `heif()` with the folder set and check that the text file exists and contains the expected size and format. In a decode-only build, requesting an unsaved picture should throw a message containing the same description. The tests that probably exist already look at decoded pictures, and the returned bytes are not touched here.

@@ -5,7 +5,9 @@
  * layout when extras are given), and HEIC or AVIF through libheif. heif() either encodes through
  * encodeHeif, or, when libheif has no encoder, reads the file that an encoding build saved under a
  * hash of the same arguments in the SLIDEWRIGHT_PHONE_INPUTS folder. Both builds must therefore
- * hash the arguments the same way in inputName.
+ * hash the arguments the same way in inputName. As the names say nothing to a reader, the encoding
+ * build also saves a line describing the arguments beside each picture, and the error for a missing
+ * picture quotes that line.
  */
 #include "phone_inputs.h"
 
@@ -116,7 +118,20 @@
     add(b.size());
     add(b.data(), b.size());
   }
+  // The hash as 16 lowercase hex digits, most significant nibble first.
+  std::string hex() const {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 60; i >= 0; i -= 4) s += digits[(h >> i) & 0xF];
+    return s;
+  }
 };
+
+// An ICC profile's header holds the time it was made and the platform
+// it was made on: only the tags name the profile.
+Bytes iccTags(const Bytes& icc) {
+  return icc.size() > 128 ? Bytes(icc.begin() + 128, icc.end()) : icc;
+}
 
 std::string inputName(const Image& image, bool av1, const PhoneExtras& extras,
                       const HeifThumbnail& thumbnail) {
@@ -126,9 +141,7 @@
   k.add(image.rgb);
   k.add(av1 ? 1u : 0u);
   k.add(extras.exif);
-  // An ICC profile's header holds the time it was made and the platform
-  // it was made on: only the tags name the profile.
-  k.add(extras.icc.size() > 128 ? Bytes(extras.icc.begin() + 128, extras.icc.end()) : extras.icc);
+  k.add(iccTags(extras.icc));
   k.add(static_cast<std::uint64_t>(extras.nclxPrimaries));
   k.add(static_cast<std::uint64_t>(extras.orientation));
   // The thumbnail counts only when box > 0, so an empty HeifThumbnail leaves the name unchanged.
@@ -136,11 +149,31 @@
     k.add(thumbnail.image.rgb);
     k.add(static_cast<std::uint64_t>(thumbnail.box));
   }
-  static const char digits[] = "0123456789abcdef";
-  std::string name;
-  // The hash is written as 16 lowercase hex digits, most significant nibble first.
-  for (int i = 60; i >= 0; i -= 4) name += digits[(k.h >> i) & 0xF];
-  return name + (av1 ? ".avif" : ".heic");
+  return k.hex() + (av1 ? ".avif" : ".heic");
+}
+
+// "exif 26 bytes " and the hash of those bytes alone, or "no exif" when there are none.
+std::string describeBytes(const std::string& what, const Bytes& b) {
+  if (b.empty()) return "no " + what;
+  InputKey k;
+  k.add(b);
+  return what + " " + std::to_string(b.size()) + " bytes " + k.hex();
+}
+
+// One readable line on the arguments that inputName hashes. Comparing the lines of two pictures
+// shows which argument gave them different names, so a new argument there belongs here too.
+std::string describeInput(const Image& image, bool av1, const PhoneExtras& extras,
+                          const HeifThumbnail& thumbnail) {
+  std::string s = std::to_string(image.width) + "x" + std::to_string(image.height);
+  s += av1 ? " avif, " : " heic, ";
+  s += describeBytes("pixels", image.rgb);
+  s += ", " + describeBytes("exif", extras.exif);
+  s += ", " + describeBytes("icc tags", iccTags(extras.icc));
+  s += ", nclx " + std::to_string(extras.nclxPrimaries);
+  s += ", orientation " + std::to_string(extras.orientation);
+  if (thumbnail.box > 0)
+    s += ", " + describeBytes("thumbnail", thumbnail.image.rgb) + " in box " + std::to_string(thumbnail.box);
+  return s;
 }
 
 Bytes encodeHeif(const Image& image, bool av1, const PhoneExtras& extras, const HeifThumbnail& thumbnail);
@@ -274,7 +307,9 @@
           "this libheif cannot encode; set SLIDEWRIGHT_PHONE_INPUTS to the pictures "
           "a build with its encoders made");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": not made by a build with libheif's encoders");
+    if (!in)
+      throw std::runtime_error(path + ": not made by a build with libheif's encoders (" +
+                               describeInput(image, av1, extras, thumbnail) + ")");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Bytes out = encodeHeif(image, av1, extras, thumbnail);
@@ -283,6 +318,11 @@
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Checking flush makes a failed write throw instead of passing unnoticed.
     if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
+    // The name is only a hash, so a text file beside the picture says what it was made from.
+    const std::string textPath = path + ".txt";
+    std::ofstream text(textPath, std::ios::binary);
+    text << describeInput(image, av1, extras, thumbnail) << '\n';
+    if (!text.flush()) throw std::runtime_error(textPath + ": cannot be written");
   }
   return out;
 }
